Rework how a scope channel takes over another channel. When the source channel belongs to a different scope, its samples are copied while that scope's delivering threads may still be storing into them, so the copy has to be safe against both scopes. A marker without a group should also stay without one in the other scope, instead of landing in that scope's last group. Finally, repeated assignment should not destroy and recreate the receiving channel's markers: those that still have a counterpart at the same index should survive, so that references to them stay valid.

`Assign` does three things that matter here: it copies the samples, it rebuilds the markers, and it takes over the colour. The colour is fine. The sample copy and the marker rebuild each have a weakness, and two of the three problems show up when the two channels belong to different scopes.

I start with the samples. The present code locks `Scope_.Section` and then calls `Data_.CopyFrom(other->Data_)`. A scope stores arriving buffers as its channels' pending data under its own critical section, on the delivering threads. When both channels share a scope, that one section protects both sides of the copy. When `other` belongs to another scope, the lock protects only the receiving side, and nothing in these lines keeps a delivering thread of the source's scope from storing into `other->Data_` during the copy.

The straightforward answer is to hold both sections, which raises the question of order. If channel A takes over B while some other code takes the same two sections the other way round, each side can wait for the other forever. `std::scoped_lock` solves this in general, but with two mutexes it needs `try_lock`. I only know that `TLkCriticalSection` works with `std::lock_guard`, which needs just `lock` and `unlock`. I therefore lock in address order, comparing with `std::less`, which guarantees a total order over pointers even for unrelated objects.

The other case is a shared scope, where both references name the same section. Whether that section may be locked twice by one thread is not something I want to depend on, so the guard takes it once. `TSectionPairGuard` holds two `std::unique_lock` members and leaves the second one empty when the addresses are equal. The members are destroyed in reverse order, so the section taken last is released first.

Holding two sections briefly delays deliveries in both scopes rather than one. The guard lives only in the block around `CopyFrom`, exactly as the single lock does today, so the marker work and the relayout still run without it. I assume that a delivering thread never takes a second scope's section while holding its own; a sink that only stores samples probably has no reason to, but this still has to be checked.

Next come the groups. The present comment says that a marker gets no group when it had none or when the receiving scope has too few groups. The code does not do that. In the different-scope case it calls `SetMarkerGroup` only if the index is in range, and otherwise leaves the new marker as `AddMarker` made it. A new marker joins the scope's last group, and one is made first when the scope has none. So the copy quietly ends up in the last group.

Take a source marker at position 40 without a group, copied into a scope with three groups. Today `index` is -1, neither branch runs, and the copy stays in group 2, whose style and legend entry it never had. Within one scope the same marker is given a null group and stays ungrouped. With the new lines `MatchingGroup` returns null before it looks at scopes at all, so the copy is ungrouped in both cases.

A marker whose group index is too high is a different matter. With a source group at index 5 and three groups here, the copy currently remains in group 2. That is also how a stored group index beyond the last one is resolved after a layout is loaded, so I think the behaviour is right and the comment is wrong. I keep the result and make it explicit: `last` is 2, the index is not below it, and `MatchingGroup` returns group 2. An index of 1 still gives group 1.

It has to be explicit because of the third problem, the rebuild itself. `Markers_.Clear()` destroys every marker before the copies are made. The scope's reference to the marker under the mouse clears itself when its item goes, and listeners on the collection hear a deletion and an addition for each marker. If a channel serves as a snapshot that is refreshed from a live one, all of this happens on each refresh, even if no marker has changed.

`CopyMarkers` therefore updates in place. It deletes surplus markers from the end, writes the name, position and group into those that exist, and calls `AddMarker` only for indices not yet present. If the receiving channel has four markers and the source has three, today four objects are destroyed and three created; with the new lines the one at index 3 goes and the other three keep their identity. Once a marker is reused it no longer starts in the last group, so its group has to be set in every case, including to null.

Reuse also opens one corner that the rebuild does not have. A receiving channel may hold ungrouped markers in a scope that has no groups left. `AddMarker` would have made a group there, but a reused marker does not trigger that, and asking for the last group of an empty collection would raise an error. `MatchingGroup` therefore adds a group when there is none and the source marker has one.

I match markers by index rather than by name. Names need not be unique, and the order of the copies has to follow the source anyway. The price is that when a marker is deleted in the middle of the source, the later markers here take over their successor's values instead of moving. That still gives the right contents. A reused marker also keeps any property that `Assign` does not copy, where a new one would have its default; I believe name, position and group are all that matter, but the marker's base class is worth checking.

The self-assignment check stays, but its reason changes. It currently guards against copying from a list that has just been emptied, and that can no longer happen. Returning early is still right because the channel already holds all of its own values, so I reword the comment. The summary at the top of the file also says that the samples are copied under one section and that the markers are rebuilt, and it has to follow.

Tests should pin down the marker results first. Across two scopes, an ungrouped marker stays ungrouped, index 1 maps to group 1, and index 5 with three groups maps to group 2. Within one scope the group object is the same. For reuse, a `TLkItemRef` to marker 0 should survive an assignment from a channel with at least one marker and read as none after one from a channel without markers. The locking is hard to test deterministically, but assigning repeatedly in both directions between two scopes that are receiving buffers would at least expose a deadlock.

@@ -3,14 +3,37 @@
  * sink pins, whose deliveries go to the scope's Receive and ReceiveX. Both pins are listed in the
  * scope's pin lists under the channel's name. Construction ends by joining the scope's delivering
  * side. Destruction holds the data lock's stop lock while the channel leaves and its pins are
- * removed and freed. Assign copies samples under the scope's section and rebuilds the markers.
+ * removed and freed. Assign copies samples under the sections of both channels' scopes and brings
+ * the markers in line with the source's, keeping the marker objects that have a counterpart there.
  */
 #include "display/scope/KvScopeChannel.h"
 
 #include "display/axes/KvAxisIndexProperty.h"
 #include "display/scope/KvScope.h"
 
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// Holds the critical sections of two scopes, or the one section when both are the same scope.
+class TSectionPairGuard {
+public:
+  TSectionPairGuard(TLkCriticalSection& a, TLkCriticalSection& b) {
+    // Always taken in the order of their addresses, so that two guards over the same sections,
+    // named either way round, cannot wait for each other.
+    const bool inOrder = std::less<>{}(&a, &b);
+    First = std::unique_lock<TLkCriticalSection>(inOrder ? a : b);
+    if (&a != &b) Second = std::unique_lock<TLkCriticalSection>(inOrder ? b : a);
+  }
+
+private:
+  std::unique_lock<TLkCriticalSection> First;
+  // Empty when there is only one section.
+  std::unique_lock<TLkCriticalSection> Second;
+};
+
+}  // namespace
 
 const TEnumNames<TKvScopeShadeMode>& ShadeModeNames() {
   static const TEnumNames<TKvScopeShadeMode> names = {{TKvScopeShadeMode::csmZero, "csmZero"},
@@ -100,33 +123,54 @@
   return HitTrace(Trace_, x, y, ChannelMode(), Points_.Visible(), int(Points_.Size()), Width());
 }
 
+namespace {
+
+// The group in `scope` for a copy of `marker`, which may belong to another scope.
+TKvScopeMarkerGroup* MatchingGroup(TKvScope& scope, const TKvScopeChannelMarker& marker) {
+  TKvScopeMarkerGroup* group = marker.MarkerGroup();
+  // A marker without a group stays without one, whichever scope it is copied to.
+  if (!group) return nullptr;
+  // In the same scope the copy shares the group object.
+  if (&marker.Channel().Scope() == &scope) return group;
+  TKvScopeMarkerGroups& groups = *scope.MarkerGroups();
+  if (groups.Count() == 0) return &groups.AddGroup();
+  // Otherwise it takes the group at the same index, so source group 2 maps to group 2 here. An
+  // index beyond the last group stands for the last one, as when a layout is loaded.
+  const int index = group->Index();
+  const int last = groups.Count() - 1;
+  return &groups.Group(index >= 0 && index < last ? index : last);
+}
+
+// Gives `target` the markers of `source`, index by index. Markers that have a counterpart are
+// updated in place, so references to them stay valid; only the surplus is deleted.
+void CopyMarkers(TKvScopeChannel& target, const TKvScopeChannel& source) {
+  TKvScopeChannelMarkers& copies = *target.Markers();
+  const TKvScopeChannelMarkers& markers = *source.Markers();
+  while (copies.Count() > markers.Count()) copies.Delete(copies.Count() - 1);
+  for (int i = 0; i < markers.Count(); ++i) {
+    const TKvScopeChannelMarker& marker = markers.Marker(i);
+    TKvScopeChannelMarker& copy = i < copies.Count() ? copies.Marker(i) : copies.AddMarker();
+    copy.SetName(marker.Name());
+    copy.SetPosition(marker.Position());
+    // Set in every case: a new marker starts in the last group, a kept one in its former group.
+    copy.SetMarkerGroup(MatchingGroup(target.Scope(), marker));
+  }
+}
+
+}  // namespace
+
 void TKvScopeChannel::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TKvScopeChannel*>(&source);
   if (!other) return TKvDisplayChannel::Assign(source);
-  // Returning on self-assignment matters because Markers_ is cleared before other's markers are
-  // copied, which would otherwise copy from an emptied list.
+  // A channel already holds its own samples, markers and colour.
   if (other == this) return;
   {
-    // No commit of this scope runs between the two traces.
-    const std::lock_guard guard(Scope_.Section);
+    // No commit of this scope runs between the two traces, and no delivering thread of either
+    // scope stores samples while they are copied.
+    const TSectionPairGuard guard(Scope_.Section, other->Scope_.Section);
     Data_.CopyFrom(other->Data_);
   }
-  Markers_.Clear();
-  const TKvScopeMarkerGroups& groups = *Scope_.MarkerGroups();
-  for (int i = 0; i < other->Markers_.Count(); ++i) {
-    const TKvScopeChannelMarker& marker = other->Markers_.Marker(i);
-    TKvScopeChannelMarker& copy = Markers_.AddMarker();
-    copy.SetName(marker.Name());
-    copy.SetPosition(marker.Position());
-    TKvScopeMarkerGroup* group = marker.MarkerGroup();
-    // The source group's index is taken first, for use when the source belongs to another scope.
-    const int index = group ? group->Index() : -1;
-    // In the same scope the marker keeps the same group object. Otherwise it takes the group at
-    // the same index here, so source group 2 maps to this scope's group 2. The marker gets no
-    // group when it had none or this scope has too few groups.
-    if (&other->Scope_ == &Scope_) copy.SetMarkerGroup(group);
-    else if (index >= 0 && index < groups.Count()) copy.SetMarkerGroup(&groups.Group(index));
-  }
+  CopyMarkers(*this, *other);
   SetColor(other->Color());
   // A relayout follows because the samples, markers and colour may all have changed.
   Scope_.Relayout();
